When a member presses the contact button for one visitor and then for another before the server has answered, the first visitor's answer is applied to the second. The mail form can then open for someone the server has not cleared, or the "wait until he reads it" message can appear for the wrong person.

The visitor chosen last should decide what happens, and only on the answer about that visitor. Pressing contact again for the same visitor while that answer is awaited should not ask the server twice. Single presses, the message text and deletion should behave as they do today.

The contact path separates a question from its answer. `donneescontact` stores the visitor's record in `m_nase`, sends `infomessageVisiteur`, and passes a callback that hands `resultat` nothing but the `zero` flag. `resultat` then opens `contactbal` with whatever `m_nase` holds at that moment. This is right as long as one question is outstanding, but nothing in `donneescontact` enforces that: its only guard is `isLive()`.

Suppose the member presses contact for pseudo "alpha", indice "4", and then for "beta", indice "9", before any answer arrives. The second press overwrites `m_nase` with beta's record, and two requests are on their way. If alpha's answer comes first and is "zero", `resultat(true)` opens the form with beta's record, although the server has said nothing about beta. If alpha's answer is not "zero", the alert appears while the member is thinking of beta, and beta's own answer follows later with a second outcome.

The view may well block input while the screen is busy, which I still have to check. Even so, the class should not depend on that, because `donneescontact` is invokable and accepts a call at any time while the screen is live. The pairing of answer and visitor belongs here, where the request is made.

The most obvious remedy is to capture the record in the callback and open the form with it. That would stop the mix-up of records, but it leaves the first "zero" answer as the winner: alpha's form would open although the member has since moved on to beta. Refusing every press while `isBusy()` is true is the other simple choice, but it would make the member wait for an answer that no longer interests him. I prefer that the last choice wins, since it matches what the member has just asked for.

So `m_nase` takes on a precise meaning: the visitor whose answer is still wanted. Each callback also captures its own visitor's record, and it calls `resultat` only if that record equals the one in `m_nase`. With the same two presses, alpha's answer is compared with beta's record, does not match, and is dropped whatever its flag is. Beta's answer matches, and it either opens `contactbal` with "beta" and "9" or shows the alert. If beta's answer arrives first, the result is the same.

The comparison is plain map equality between records made by `buttonData`, which keeps only pseudo and indice. Extra fields in a button's data therefore cannot make two presses for the same visitor look different. Using both fields rather than the pseudo alone costs nothing, and it matches the request, which carries both. A small helper in the anonymous namespace gives the comparison a name, because both the press and the answer need it.

`resultat` must also mark the question as settled. It takes the record out of `m_nase` and clears it before acting. This matters for the sequence alpha, beta, alpha, where two questions about alpha are outstanding. The first alpha answer is accepted, and the second then finds an invalid `QVariant`, whose `toMap()` is empty and never equals a record with two keys. The member gets one alert instead of two. If the answer is "zero", opening the form ends this screen, and pending operations are released with it.

A repeated press for the same visitor is a separate case. Today, pressing twice for alpha sends two identical questions, and two refusals give two alerts. With the new test at the top of `donneescontact`, the second press returns early when the screen is busy and `m_nase` already holds alpha. The `isBusy()` part is needed because a failed request never reaches `resultat`, so its record stays in `m_nase`. Once nothing is awaited, that leftover record must not block another attempt. One narrow case remains: if beta's question fails while alpha's is still out, a new press for beta is ignored until alpha's question ends. I accept that rather than pass a failure handler, because doing so might replace whatever the base class does by default on a failure.

`donneessupprime` currently reuses `m_nase` for a bare pseudo, which would contradict the field's new meaning. The deletion needs that text only for the `supprimepseudo` request, so a local `QString` is enough. The value sent is the same, because the present code converts the same field with `toString()`. The screen still reopens afterwards, and an awaited contact answer is released with the old screen.

The class declaration can stay as it is: `resultat` keeps its `bool` parameter, and `m_nase`, `m_datapseudo` and `m_dataindice` keep their types. `open` takes a `Record`, which is what the local variable in `resultat` is. A single press behaves as before, with one request and then either the form or the alert with its unchanged text.

Tests should hold back the answers and release them in a chosen order. For alpha then beta, alpha's "zero" should open nothing, and beta's "zero" should open `contactbal` with beta's pseudo and indice; an earlier refusal about alpha should raise no alert. Two presses for alpha should give one request, while a press after a refusal or after a failure should send a new one. The alpha, beta, alpha sequence with refusals should end in exactly one alert.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's list of interests into display entries, each carrying the pseudo and indice
  * its buttons hand back. Contacting asks the server first and opens the mail form only on a "zero"
- * answer. Deleting sends the removal and opens the same screen again, so the list is rebuilt by a
- * new load rather than edited in place.
+ * answer. The visitor chosen last is the one that counts: an answer about a visitor chosen earlier
+ * is dropped, and choosing the same visitor again while the answer is awaited asks nothing more.
+ * Deleting sends the removal and opens the same screen again, so the list is rebuilt by a new load
+ * rather than edited in place.
  */
 #include "coupdecoeur.h"
 
@@ -16,11 +18,18 @@
 namespace {
 
 // Keeps just the two identifying fields, so the next screen gets the same record whatever else the
-// button's data holds.
+// button's data holds, and two presses for one visitor give equal records.
 Record buttonData(const QVariantMap &data)
 {
     return { { wire::pseudo, data.value(wire::pseudo) },
         { wire::indice, data.value(wire::indice) } };
+}
+
+// Whether the visitor whose answer is wanted is this one. When no answer is wanted the value is
+// invalid: it reads as an empty map, which no two-field record equals.
+bool isAbout(const QVariant &wanted, const Record &visitor)
+{
+    return wanted.toMap() == visitor;
 }
 
 } // namespace
@@ -64,20 +73,33 @@
 {
     if (!isLive())
         return;
+    const Record visitor = buttonData(data);
+    // A failed question leaves its record in m_nase, so the record alone does not prove that an
+    // answer is on its way: once nothing is awaited, the same visitor can be asked about again.
+    if (isBusy() && isAbout(m_nase, visitor))
+        return;
     // Kept until the answer arrives, because resultat receives only the flag and opens the form
-    // with this record.
-    m_nase = buttonData(data);
-    m_datapseudo = data.value(wire::pseudo).toString();
-    m_dataindice = data.value(wire::indice).toString();
+    // with this record. A later choice replaces it, and with it the answer that is wanted.
+    m_nase = visitor;
+    m_datapseudo = visitor.value(wire::pseudo).toString();
+    m_dataindice = visitor.value(wire::indice).toString();
     ask(ops::infomessageVisiteur(m_datapseudo, m_dataindice),
-        [this](const ops::MayWrite &answer) { resultat(answer.zero); });
+        [this, visitor](const ops::MayWrite &answer) {
+            // The answer does not say whom it is about, so each one carries its own visitor.
+            if (isAbout(m_nase, visitor))
+                resultat(answer.zero);
+        });
 }
 
 void coupdecoeur::resultat(bool zero)
 {
+    // The question is settled: a second answer about the same visitor, asked for before and after
+    // another one, finds nothing wanted and is dropped.
+    const Record visitor = m_nase.toMap();
+    m_nase.clear();
     // The opposite test from the members list and the search: only "zero" lets the member write.
     if (zero) {
-        open(screens::contactbal, m_nase.toMap());
+        open(screens::contactbal, visitor);
         return;
     }
     alert(u"Votre correspondant n''a pas encore lu votre dernier message:Attendez qu'il le lise"_s);
@@ -87,9 +109,10 @@
 {
     if (!isLive())
         return;
-    // The same field holds a bare pseudo here, not the two-field record of the contact path.
-    m_nase = data.value(wire::pseudo);
-    send(ops::supprimepseudo(m_nase.toString()));
+    // The removal takes the bare pseudo. m_nase is left to the contact path, whose awaited answer,
+    // if any, is released with this screen.
+    const QString pseudo = data.value(wire::pseudo).toString();
+    send(ops::supprimepseudo(pseudo));
     open(screens::coupdecoeur);
 }
 
